The sheet preview draws each rib's cut outline and, where there is one, the airfoil outline, but it ignores the spar marks that the layout carries for ribs cut with spars. A builder therefore cannot check in the preview where the spars' centre lines fall before making the templates. Please show every spar mark on its rib, at the right place and scale, in a colour that differs from the cut line for both material and paper. Marks that would come out shorter than one pixel should be left out. Ribs without spar marks must look exactly as they do now.

For each rib on a sheet, the loop in `draw_sheet_preview` pushes at most two things: a closed polyline for `airfoil_outline` when that is not empty, and a closed polyline for `outline`. `SheetRib` also has `spar_marks`, which are pairs of points running from the notch's floor to the surface, and the loop never reads them. The data reaches this function with the layout and is dropped there.

This matters because the preview is the place to look at a layout before anything is cut or printed. The notches themselves are part of the cut contour, but the centre line is what ties a notch to the spar position that the builder typed. The file writers draw from the same `SheetLayout`, so they probably put the marks on their output, and the preview should not show less than the finished sheet does.

A mark has to go through exactly the same mapping as the outlines. Today that mapping sits inside `closed_polyline` as `left + p.x * scale` and `bottom - p.y * scale`, and it takes three loose doubles as parameters. A second drawing routine would need the same three parameters and the same subtraction for y. If the two copies ever drifted apart, the marks would slide off their ribs.

I therefore put the mapping into a small struct, `SheetFrame`, which holds `left`, `bottom` and `scale` and has one member function, `to_canvas`. `closed_polyline` takes a frame and calls it, and the marks call it too. The arithmetic is the same expression in the same order, so the outline points come out with identical values. The comment about y running up from the sheet's bottom edge moves to where the subtraction now happens.

I could reuse `closed_polyline` for the marks by passing a two-point vector, but it repeats the first point to close the shape. A mark would then become a three-point polyline that goes out and back over itself. `LinePrimitive` exists in the display list for this purpose and takes the two ends, a colour and a width, so each mark becomes one of those.

With three things to draw for a rib, the nested block in the main loop gets crowded. I move it into `draw_rib`, which keeps the present order of airfoil outline first and cut outline second, and then draws the marks. The loop body shrinks to a single call, and the frame is built once per sheet, right after `bottom` is known.

The marks come last on purpose. A mark begins on the notch's floor, which is itself part of the cut outline, so the two touch there. If the cut line were drawn over a mark that is only a few pixels long, it would cover part of it. Drawing the marks last also leaves the outlines of a rib next to each other in the list, in the order they have today.

Colour needs one more field in `Colours`. Material sheets use green for the edge and red for both outlines, so blue stands apart from them. Paper pages use near-black for the cut line and light grey for the airfoil outline, and a mid grey lies between the two without bringing colour into a view that imitates a black and grey page. Both constants are initialised by position, so `mark` goes at the end of the struct and each constant gains a fourth value.

Small scales need a decision. When many sheets share the canvas, a notch a few millimetres deep can shrink to a fraction of a pixel, and its mark would be a speck on the contour. I considered stretching short marks to a minimum length, but at such a scale the whole rib may be only a few pixels high, and a stretched mark would run out of it into a neighbour. Leaving out marks shorter than `kMinMarkLength`, which is 1.0 pixel, is the more honest choice. A mark of exactly one pixel is still drawn, because the comparison is strictly less than.

As an example, take the first sheet of a layout whose `width_mm` is 100, drawn at a scale of 1.44. With `kPad` at 8 and `kNumberHeight` at 14, `left` is 8, `top` is 22 and `bottom` is 166. Suppose a rib on it has a spar mark from (60, 20) to (60, 25) in sheet millimetres. The present lines push the rib's outline and nothing for the mark. The new lines add a `LinePrimitive` from (94.4, 137.2) to (94.4, 130), which is 7.2 pixels long and goes upwards on the canvas, as it should for a spar in the top face.

Now take the same 5 mm mark at a scale of 0.15. Its length on the canvas is 0.75 pixels, which is below the limit, so nothing is pushed for it and that rib gives the same primitives as today. An outline point at (60, 20) on the first sheet at scale 1.44 maps to (94.4, 137.2) both before and after, which shows that the frame changes nothing for the polylines.

Ribs that were turned by 180 degrees need no handling here. The outlines are already stored as they lie on the sheet, and `closed_polyline` applies no rotation of its own. The nesting code offers a function for moving a part's extra points along with it, so the marks are probably stored in sheet coordinates as well. I still have to confirm that where the layout is built, because marks left in the rib's own frame would land in the wrong place.

For callers, the signature and the two preview kinds stay as they are. The only visible difference is that the returned list can now hold `LinePrimitive` entries for ribs that have spar marks. The canvas paints any display list, and line primitives are already one of its alternatives, so the dialog should need no change. An existing test that counts every primitive would notice only if its ribs carry `spar_marks`, which is worth checking before I finish.

A test should build a layout by hand with one sheet and one rib, give the rib a single mark, and check that exactly one `LinePrimitive` appears after the cut polyline with the expected end points, compared with a small tolerance. It should check that the line's colour differs from the cut outline's colour for both kinds. A second case should enlarge the sheet until the mark falls below one pixel and expect no line, and a third should leave `spar_marks` empty and expect only the number, the rectangle and the outline.

@@ -2,8 +2,9 @@
  * Draws a sheet layout as a grid of sheet rectangles scaled from millimetres to pixels, with at
  * most kMaxPreviewSheets sheets shown. best_grid tries every column count and keeps the one giving
  * the largest uniform scale. draw_sheet_preview then lays the sheets out row by row, each with its
- * number in a band above it and its ribs as closed polylines. When sheets are left out, a final
- * text line under the grid gives how many.
+ * number in a band above it, its ribs as closed polylines and the ribs' spar marks as single
+ * lines, except marks too short to be seen. When sheets are left out, a final text line under the
+ * grid gives how many.
  */
 #include "gui/canvas/sheet_preview.h"
 
@@ -17,15 +18,18 @@
 constexpr double kPad = 8.0;
 // best_grid and the cell height must agree on this band, or the rows overrun the canvas.
 constexpr double kNumberHeight = 14.0; // room for a sheet's number above it
+// In pixels. A shorter spar mark would only be a speck on the cut line, so it is not drawn.
+constexpr double kMinMarkLength = 1.0;
 
 struct Colours {
     const char *sheet;
     const char *cut;
     const char *airfoil;
+    const char *mark; // a spar's centre line
 };
 
-constexpr Colours kMaterial{"#16a34a", "#dc2626", "#dc2626"};
-constexpr Colours kPaper{"#9ca3af", "#111827", "#c4c4c4"};
+constexpr Colours kMaterial{"#16a34a", "#dc2626", "#dc2626", "#2563eb"};
+constexpr Colours kPaper{"#9ca3af", "#111827", "#c4c4c4", "#6b7280"};
 
 struct Grid {
     std::size_t columns = 1;
@@ -57,19 +61,57 @@
     return best;
 }
 
-PolylinePrimitive closed_polyline(const std::vector<Point> &outline, double left, double bottom, double scale,
+// Where one sheet lies on the canvas. Everything drawn on the sheet goes through to_canvas, so the
+// outlines and the marks of a rib cannot drift apart.
+struct SheetFrame {
+    double left = 0.0;   // canvas x of the sheet's left edge
+    double bottom = 0.0; // canvas y of the sheet's bottom edge
+    double scale = 0.0;  // pixels per millimetre
+
+    CanvasPoint to_canvas(const Point &p) const {
+        // Sheet y runs up from the sheet's bottom edge, so it is subtracted.
+        return {left + p.x * scale, bottom - p.y * scale};
+    }
+};
+
+PolylinePrimitive closed_polyline(const std::vector<Point> &outline, const SheetFrame &frame,
                                   const char *colour) {
     PolylinePrimitive line{{}, colour, 1.0};
     line.points.reserve(outline.size() + 1);
     for (const Point &p : outline) {
-        // Sheet y runs up from the sheet's bottom edge, so it is subtracted.
-        line.points.emplace_back(left + p.x * scale, bottom - p.y * scale);
+        line.points.push_back(frame.to_canvas(p));
     }
     if (!outline.empty()) {
         // Repeating the first point closes the outline.
         line.points.push_back(line.points.front());
     }
     return line;
+}
+
+// Each mark runs from the notch's floor to the surface.
+void draw_spar_marks(DisplayList &list, const std::vector<std::pair<Point, Point>> &marks,
+                     const SheetFrame &frame, const char *colour) {
+    for (const auto &[notch_floor, surface] : marks) {
+        const CanvasPoint from = frame.to_canvas(notch_floor);
+        const CanvasPoint to = frame.to_canvas(surface);
+        // For example, a mark of 5 mm is 7.2 px long at scale 1.44, but only 0.75 px at 0.15.
+        const double length = std::hypot(to.first - from.first, to.second - from.second);
+        if (length < kMinMarkLength) {
+            continue;
+        }
+        list.push_back(LinePrimitive{from.first, from.second, to.first, to.second, colour, 1.0});
+    }
+}
+
+void draw_rib(DisplayList &list, const SheetRib &rib, const SheetFrame &frame, const Colours &colours) {
+    if (!rib.airfoil_outline.empty()) {
+        // The airfoil outline is pushed before the cut outline, so the cut line lies over it.
+        list.push_back(closed_polyline(rib.airfoil_outline, frame, colours.airfoil));
+    }
+    list.push_back(closed_polyline(rib.outline, frame, colours.cut));
+    // The marks are pushed last. They start on the notch's floor, where the cut line would
+    // otherwise cover part of a short mark.
+    draw_spar_marks(list, rib.spar_marks, frame, colours.mark);
 }
 
 } // namespace
@@ -100,18 +142,13 @@
         const double left = kPad + static_cast<double>(sheet % grid.columns) * cell_width;
         const double top = kPad + static_cast<double>(sheet / grid.columns) * cell_height + kNumberHeight;
         const double bottom = top + layout.width_mm * grid.scale;
+        const SheetFrame frame{left, bottom, grid.scale};
         list.push_back(TextPrimitive{left, top - kNumberHeight, std::to_string(sheet + 1), "#374151",
                                      TextAnchor::TopLeft});
         list.push_back(
             RectanglePrimitive{left, top, left + layout.length_mm * grid.scale, bottom, colours.sheet, 1.0});
         for (const SheetRib &rib : layout.sheets[sheet]) {
-            if (!rib.airfoil_outline.empty()) {
-                // The airfoil outline is pushed before the cut outline, so the cut line lies over
-                // it.
-                list.push_back(
-                    closed_polyline(rib.airfoil_outline, left, bottom, grid.scale, colours.airfoil));
-            }
-            list.push_back(closed_polyline(rib.outline, left, bottom, grid.scale, colours.cut));
+            draw_rib(list, rib, frame, colours);
         }
     }
     if (shown < total) {
